The scroll-step benchmark and the live-frame benchmark each set up the same inspector strip by hand: the same size, the same kind of view model and image, and the same painting step. If one copy drifts, their times stop being comparable without anyone noticing. Describe that strip and its painting once for these two benchmarks, leaving what they measure and report unchanged.

BM_StoppedTimelineScrollStep and BM_LiveFrame both create an InspectorView, resize it to 1200 by 160, give it a LiveInspectorViewModel over &furthest and &storage, and allocate a premultiplied ARGB image of the view's size. Inside the timed loop, both then call view.render(&image) and pass image.constBits() to DoNotOptimize. The only real difference in this setup is the running flag, which is false for the stopped timeline and true for the live one. Because the size and the image format are written out twice, changing one copy would quietly make the two benchmarks paint different strips.

I put the view and its image together in a small struct, RenderedStrip. Its constructor takes furthest, storage and the running flag, and its render() does the painting and the DoNotOptimize call. A free function that only builds the view model would remove less, because the size, the image and the painting pair would still be repeated. A larger fixture that also owned the runner and the store would hide the steps that differ, such as findAndStorePeaks in the stopped case. It would also have to reproduce the order in which everything is torn down before the main runner is reset. Those parts therefore stay in the benchmarks.

BM_LiveFollowMainThreadShare also builds a view and a model, but I leave it alone. Its height comes from an argument, it may show the view between the resize and setViewModel, and it runs on the event loop instead of rendering into an image. Fitting it into the same struct would need extra switches for a single user.

Lifetimes need some care. The view model holds pointers to furthest and storage, so the strip must be declared after both, exactly where the view is declared today. It is then destroyed before them, still inside the inner block and so before the main runner is reset. Within the struct, the image is declared after the view and is destroyed first, as now. The constructor still takes the image's size from view.size() after the resize instead of repeating the numbers, so the image follows whatever size the view really has. In the stopped case the image is now allocated before runner->advance(1.0) instead of after it, but both steps precede the timed loop, so the measurement does not include either.

For the stopped timeline, the present lines give a 1200 by 160 view, a model with the running flag false and an image of the view's size. RenderedStrip strip(furthest, storage, false) gives the same three things. Passing true gives what BM_LiveFrame builds today. The scroll bar and the audio_events counter read the same view through strip.view, so the counter still reports the size of the model's audio list. No separate test is needed for this. A check should confirm that both benchmarks still build and run under their present names, and that audio_events has the same value as before.

@@ -68,6 +68,29 @@
     storage.serialQueue().waitUntilIdle();
 }
 
+// The strip as the virtual-clock benchmarks paint it: the view at 1,200 by
+// 160 points over `furthest` and `storage`, which must outlive it, and the
+// image its frames go into.
+struct RenderedStrip {
+    RenderedStrip(platform::Published<double>& furthest, MetronomeEventStorage& storage, bool isRunning)
+    {
+        view.resize(1200, 160);
+        view.setViewModel(
+            std::make_shared<LiveInspectorViewModel>(LiveInspectorViewModel::Source{&furthest, &storage, {}}),
+            isRunning);
+        image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void render()
+    {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    InspectorView view;
+    QImage image;
+};
+
 void BM_StoppedTimelineScrollStep(benchmark::State& state)
 {
     auto runner = std::make_shared<platform::ManualRunner>();
@@ -77,22 +100,17 @@
         MetronomeEventStorage storage;
         record(storage, 600.0, 120.0, 4);
         storage.findAndStorePeaks(0.1f, 1.2f);
-        InspectorView view;
-        view.resize(1200, 160);
-        view.setViewModel(
-            std::make_shared<LiveInspectorViewModel>(LiveInspectorViewModel::Source{&furthest, &storage, {}}), false);
+        RenderedStrip strip(furthest, storage, false);
         runner->advance(1.0);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        QScrollBar* bar = view.scroller()->horizontalScrollBar();
+        QScrollBar* bar = strip.view.scroller()->horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
         runner->runPending();
         for (auto _ : state) {
             bar->setValue(bar->value() + 60); // one wheel notch
             runner->runPending();
-            view.render(&image);
-            benchmark::DoNotOptimize(image.constBits());
+            strip.render();
         }
-        state.counters["audio_events"] = static_cast<double>(view.viewModel()->audioEvents().size());
+        state.counters["audio_events"] = static_cast<double>(strip.view.viewModel()->audioEvents().size());
     }
     platform::DispatchQueue::setMainRunner(nullptr);
 }
@@ -112,11 +130,7 @@
         MetronomeEventStorage storage;
         double seconds = 300.0;
         record(storage, seconds, 240.0, 8);
-        InspectorView view;
-        view.resize(1200, 160);
-        view.setViewModel(
-            std::make_shared<LiveInspectorViewModel>(LiveInspectorViewModel::Source{&furthest, &storage, {}}), true);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        RenderedStrip strip(furthest, storage, true);
         const double frame = 1.0 / 30.0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -125,8 +139,7 @@
             furthest.set(seconds * sampleRate);
             state.ResumeTiming();
             runner->advance(frame);
-            view.render(&image);
-            benchmark::DoNotOptimize(image.constBits());
+            strip.render();
         }
     }
     platform::DispatchQueue::setMainRunner(nullptr);
